The particle script tests check that a system's Lua state fails when it runs out of memory, but not what happens around a failure. Please cover code that does not compile, code that raises and code that never returns. Each should be reported once, refuse further chunks, and run again after the system is restarted, as should a system that ran out of memory. Also check that each system has its own state, kept by a plain stop and closed by a clearing one, and that ps_state is handed back correctly. Existing checks must stay as strict as they are.

The memory case is the one failure these tests follow to its end. It runs a chunk that doubles a string until the cap stops it, looks for "Particle error: test not enough memory" in the output, and then expects `failed()` to be true and `run("return 1")` to be refused. That covers one cause of failure, and it stops at the refusal. No check there shows that a system can run code again afterwards.

The contract of `nE_PartSysScript` is wider than that. A load error or a run error is reported once, and from then on nothing runs. An instruction budget per update stops code that never returns. `nE_PartSysImpl_Complex::start()` promises a fresh Lua state in which every global of the effect's code is lost. An effect author depends on all of this when fixing a broken particle file, so I want the tests to pin it down.

The fixture is the first obstacle. `SetUp` takes `L` from `system.script()->lua()` once, which is fine while a test stays with a single state. After `system.start()` the old state is closed, so `L` would dangle and `eval`, which reads `__result` through `L`, would touch freed memory. I therefore move the two lines that take the state into `takeState()`, call it from `SetUp`, and call it again after every restart.

Because `takeState()` contains an `ASSERT_NE`, a failure inside it returns only from that function and not from its caller. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing script ends the test instead of letting it continue with a bad pointer. In `SetUp` this keeps the old strength of the check.

The second obstacle is capturing the report. The memory test calls `CaptureStdout`, runs the chunk inside `EXPECT_FALSE`, and then reads the captured text. Copying that sequence for three more failures would be noisy. It also has a flaw: if the expectation itself failed, its message would be printed while stdout is being captured, and would end up in the string. `failureReport()` stores the result of `run`, ends the capture, and only then checks the result, so that a message from gtest reaches the console.

For the failures themselves I choose one chunk for each way code can go wrong. `leftover = = 1` does not compile, and Lua says "unexpected symbol". `leftover = 1 error('boom')` compiles, sets a global and raises. `leftover = 1 while true do end` never returns and must be stopped by the budget. For the last one I compare with `nE_LuaSandbox::kRunawayMessage` and not with a copied text, so that rewording the message does not break the test.

I search for "Particle error: test" and for the message separately. Lua usually puts a chunk name and line number before an error text, and I do not want the test to fix that part of the format. The memory check can use one joined string because its message carries no position, and I leave that string as it is.

To take the raising chunk as an example: under the present tests nobody runs it, so a script that reported "boom" again on every later chunk would pass. With the new test, the first call must print a report containing "boom" and `failed()` must be true. The following `return 1` must return false with no "Particle error" in its output. After `start()`, `failed()` must be false and `leftover` must read as "nil", although the chunk had set it to 1 before raising.

The loop runs all three failures on the same `system`, which means that each one after the first begins in the state the previous restart made. If a restart kept the failed mark, `EXPECT_FALSE(system.script()->failed())` would catch it at once. The memory test gets the same ending: after the refused chunk it restarts the system and expects `1 + 2` to evaluate to "3". This matters there because the old state was filled up to a cap of 32 MB that was set on that state alone.

Ownership needs its own test. `openCount()` gives the number of open states in the process, so I compare against the value at the start of the test and not against a fixed number. A second system must raise the count by one and take it back when it goes out of scope. `systemOf` must name the right system for each state. The second system's chunk raises if it can see `shared`, which the first system has set to 1, so a leak between the states would turn up as a failed run.

The two forms of `stop` differ in exactly this respect. With `false` the script stays, so `shared` must still read "1". With `true` the state goes, so `script()` must be null and the count must drop by one. A following `start()` must give a state in which `shared` is "nil". I do not use `L` between the clearing stop and `takeState()`, since it points to a closed state during that time.

For `ps_state`, the present check only reads "0 0" before any update. I add the way back. `setStepGlobals(2, 0.5f)` must make the expression read "2 0.5", and 0.5 is exact in a float, so its text is stable. When the code adds one, `readPsState(7)` must give 3. When the code assigns a table, the same call must give the fallback 7. Using 7 in both calls shows that the 3 really comes from the code.

Two places read numeric globals by hand through the stack: the `__x` and `__y` of the mask samples, and `ps_dt` under a metatable that raises on every access to an absent key. I put both behind `globalNumber()`, which reads with `lua_rawget`. The raw read is necessary for `ps_dt`, because `lua_getfield` would call the raising `__index` if the key were absent. It is equally correct for the mask samples, since an assigned global is found either way. The bounds for `x` and `y` stay the same.

Once the metatable is removed, I also check that `eval("ps_dt")` gives "0.25". The comment there says that later chunks can use the globals normally again, and now a chunk confirms it. I do not drive failures through `systemCode` and `update()`, although a real effect fails that way. `update()` probably relies on chunk names that `load()` prepares, so such a test belongs with one that loads a particle file.

@@ -5,6 +5,8 @@
  * the sandbox keeps or removes and that every effect function accepts any arguments without
  * raising. They also check that GetPosFromMask samples only the opaque pixels of a mask object,
  * and that hostile globals or runaway memory use stay inside the state and leave it marked failed.
+ * Every kind of failure is reported once, and a fresh start of the system runs code again. Each
+ * system has a state of its own, which a clearing stop closes.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,26 @@
         owner.editLocalState()->x = 12;
         // The owner supplies what ObjGet reports, checked below as "fx 12".
         system.owner = &owner;
+        ASSERT_NO_FATAL_FAILURE(takeState());
+    }
+
+    // Points L at the system's present state; needed again after each start(), which makes a new one.
+    void takeState() {
         ASSERT_NE(nullptr, system.script());
         L = system.script()->lua();
     }
 
     // Runs code in the system's state; false on a Lua error (which is then reported).
     bool run(const std::string& code) { return system.script()->run(slot++, code, "test"); }
+    // Runs code that must fail and returns what was printed meanwhile. The result is checked after
+    // the capture, so that a message of the check itself is not swallowed.
+    std::string failureReport(const std::string& code) {
+        testing::internal::CaptureStdout();
+        const bool succeeded = run(code);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(succeeded) << code;
+        return out;
+    }
     // The value of an expression as a string, through the state's tostring.
     std::string eval(const std::string& expression) {
         // Wrapping the expression in tostring makes any value readable as text. A failed run
@@ -47,6 +63,15 @@
         const char* text = lua_tostring(L, -1);
         // A null from lua_tostring comes back as "?".
         const std::string value = text ? text : "?";
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // A global as a number, read raw so that a metatable on the globals is not asked.
+    double globalNumber(const char* name) {
+        lua_pushstring(L, name);
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
     }
@@ -82,6 +107,40 @@
     // Before any update, ps_state and ps_dt are both 0.
     EXPECT_EQ("userdata", eval("type(pointer)"));
     EXPECT_EQ("0 0", eval("ps_state .. ' ' .. ps_dt"));
+    // The engine sets both and reads ps_state back; a value that is no number gives the fallback.
+    system.script()->setStepGlobals(2, 0.5f);
+    EXPECT_EQ("2 0.5", eval("ps_state .. ' ' .. ps_dt"));
+    ASSERT_TRUE(run("ps_state = ps_state + 1"));
+    EXPECT_EQ(3, system.script()->readPsState(7));
+    ASSERT_TRUE(run("ps_state = {}"));
+    EXPECT_EQ(7, system.script()->readPsState(7));
+}
+
+TEST_F(PartSysScriptTest, EachSystemOwnsItsStateUntilItIsCleared) {
+    const int openBefore = nE_PartSysScript::openCount();
+    EXPECT_EQ(&system, nE_PartSysScript::systemOf(L));
+    ASSERT_TRUE(run("shared = 1"));
+    {
+        // A second system has a second state, which does not see the globals of the first.
+        nE_PartSysImpl_Complex other;
+        ASSERT_NE(nullptr, other.script());
+        EXPECT_EQ(openBefore + 1, nE_PartSysScript::openCount());
+        EXPECT_EQ(&other, nE_PartSysScript::systemOf(other.script()->lua()));
+        EXPECT_TRUE(other.script()->run(0, "if shared ~= nil then error('seen') end shared = 2", "other"));
+    }
+    EXPECT_EQ(openBefore, nE_PartSysScript::openCount());
+
+    // A plain stop keeps the state with its globals; a clearing one closes it.
+    system.stop(false);
+    ASSERT_NE(nullptr, system.script());
+    EXPECT_EQ("1", eval("shared"));
+    system.stop(true);
+    EXPECT_EQ(nullptr, system.script());
+    EXPECT_EQ(openBefore - 1, nE_PartSysScript::openCount());
+    system.start();
+    ASSERT_NO_FATAL_FAILURE(takeState());
+    EXPECT_EQ(openBefore, nE_PartSysScript::openCount());
+    EXPECT_EQ("nil", eval("shared"));
 }
 
 // Every effect function is called with each list: no arguments, nils, tables, booleans, strings,
@@ -113,10 +172,7 @@
     // half is opaque, so each of the 50 samples must fall in x 90 to 100.
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(run("local p = GetPosFromMask() __x, __y = p.x, p.y"));
-        lua_getfield(L, LUA_GLOBALSINDEX, "__x");
-        lua_getfield(L, LUA_GLOBALSINDEX, "__y");
-        const double x = lua_tonumber(L, -2), y = lua_tonumber(L, -1);
-        lua_pop(L, 2);
+        const double x = globalNumber("__x"), y = globalNumber("__y");
         EXPECT_TRUE(x >= 90 && x < 100) << x;
         EXPECT_TRUE(y >= 195 && y < 205) << y;
     }
@@ -130,24 +186,47 @@
     // The update still stores ps_dt, although __newindex raises on any new key. Emission is not
     // stopped either.
     system.update(0.25f);
-    lua_pushliteral(L, "ps_dt");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    EXPECT_EQ(0.25, lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(0.25, globalNumber("ps_dt"));
     EXPECT_TRUE(system.emitting);
     // Removing the metatable lets later chunks use the globals normally again.
     lua_pushnil(L);
     lua_setmetatable(L, LUA_GLOBALSINDEX);
+    EXPECT_EQ("0.25", eval("ps_dt"));
 
     // Memory: the code stops at the cap with a report, and the state can still be closed.
     nE_LuaSandbox::setMemoryCap(L, size_t(32) << 20);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(run("local s = 'x' while true do s = s .. s end"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = failureReport("local s = 'x' while true do s = s .. s end");
     EXPECT_NE(std::string::npos, out.find("Particle error: test not enough memory")) << out;
     // After the memory error the script is marked failed and refuses every further chunk.
     EXPECT_TRUE(system.script()->failed());
     EXPECT_FALSE(run("return 1")) << "a failed state runs nothing more";
+    // A restarted system has a new state, which the full one does not burden.
+    system.start();
+    ASSERT_NO_FATAL_FAILURE(takeState());
+    EXPECT_EQ("3", eval("1 + 2"));
+}
+
+TEST_F(PartSysScriptTest, AFailureIsReportedOnceAndAFreshStartRunsCodeAgain) {
+    // Code that does not compile, code that raises and code that never returns.
+    const struct {
+        const char* code;
+        const char* message;
+    } failures[] = {{"leftover = = 1", "unexpected symbol"},
+                    {"leftover = 1 error('boom')", "boom"},
+                    {"leftover = 1 while true do end", nE_LuaSandbox::kRunawayMessage}};
+    for (const auto& failure : failures) {
+        const std::string out = failureReport(failure.code);
+        EXPECT_NE(std::string::npos, out.find("Particle error: test")) << out;
+        EXPECT_NE(std::string::npos, out.find(failure.message)) << out;
+        EXPECT_TRUE(system.script()->failed()) << failure.code;
+        // The next chunk is refused without a second report.
+        EXPECT_EQ(std::string::npos, failureReport("return 1").find("Particle error")) << failure.code;
+
+        system.start();
+        ASSERT_NO_FATAL_FAILURE(takeState());
+        EXPECT_FALSE(system.script()->failed()) << failure.code;
+        EXPECT_EQ("nil", eval("leftover")) << failure.code;
+    }
 }
 
 }  // namespace
